The journey tests that end a stage and expect the map back never say what the squares next to the pawn cost. Whether the journey goes on or is stranded therefore rests on whatever prices the map happened to get. Those tests should fix these prices themselves. The check commented as the bottom right corner stands on (12, 7), which still has a square to its right, so that comment should be true and the real corner covered. Please also check that each side of the pawn counts: refused one above the purse, accepted at exactly the purse, and stranded when all four are too dear.

The stage tests that enter (5, 4) from (5, 3) set the price of the stage square, 30, and its reward, 55, but they say nothing about the squares around (5, 4). When a stage ends, the program decides between showing the map again and stranding the journey by asking whether the purse can pay for a next move. So these tests expect a result that depends on four numbers they never set.

Take the test that loses the stage. The purse starts at 100, the entry costs 30, and 70 is left. If (4, 4), (6, 4), (5, 3) and (5, 5) all happened to cost 71 or more, the journey would be stranded and the map would not come back, although nothing in the program would be wrong. With one of them at 70 or less, the same test passes. The present lines cannot tell the reader which of the two situations they describe.

The harness seeds its generator with a fixed value, so the outcome probably repeats from run to run. That makes the weakness quiet but does not remove it. The prices are probably drawn when the journey starts, so one more draw anywhere before that point would shift all of them, and a test about rewards or about Escape could then fail for a reason unrelated to its subject.

The won stage has the same gap with a different purse. It ends with 70 + 55 = 125, which makes stranding less likely but still possible if all four neighbours cost more than 125. The stage left to end by itself after ten seconds and the Escape test both end on a purse of 70, and both need the map to return. All four tests should state that a next move can be paid for.

I set every neighbour of (5, 4) to 20 in those tests. That is below 70 as well as 125, so in the won test it makes no claim about whether the reward is paid before or after the purse is compared with the prices. A price between 71 and 125 would pin that order, but nothing around these lines tells me it is promised, so I leave it out.

The second problem is a comment that contradicts its own test. The test enters (12, 7) from (13, 7) and calls the square the bottom right corner with two sides missing. The next line then prices (13, 7), which is the square to the right of (12, 7). The saved travel record has 14 columns, and row 8 lies outside the map, so the real corner is (13, 7), and (12, 7) lacks only the side below.

I keep that test as it is and correct the comment, because a pawn on the bottom row is worth checking in its own right. Moving the test to (13, 7) would repair the words but lose that case. A separate test enters (13, 7) from (12, 7), prices the two existing neighbours at 41 and then lowers (12, 7) to 40. With 40 in the purse, the map must return.

The third problem is that a price of exactly 40 is checked after a stage only to the left of the pawn: (11, 7) costs 40 while (13, 7) costs 41 and (12, 6) costs 99. A program that looked only to the left would satisfy that test. I want each side to be the single affordable one in turn, with the other three at 41, so that the result can only come from the side being tested.

For that I use a parameterised GoogleTest suite over the four sides. A loop inside one test would also work, but it would have to reuse a journey that has already ended a stage, or start several programs within one test. With parameters, each side gets its own started program, as the other tests do, and a failure names the side. The generator takes the name from the table, so a failing case reads as Left, Right, Above or Below.

The same suite checks the move itself. With the pawn on (5, 3) and 40 in the purse, a neighbour at 41 is refused: the pawn stays, the purse stays at 40, the map stays up and the message is Comment(92). The same neighbour repriced to 40 is then entered, which leaves 0 and starts the stage. Using one square for both prices means that only the price differs between the refusal and the move.

The affordable cases need a counterpart, or they would also pass in a program that never strands anyone. A pawn inside the map, on (5, 4) with 40 left and all four neighbours at 41, must end with travelFailed set, "AAAVOYAGE" as the journey text and no map. Lowering any one of those four to 40 gives the parameterised case, so the two tests together mark the boundary between 40 and 41.

The pricing of the neighbours goes into one small helper next to the test data, since it is needed for (5, 4) several times and for (13, 7) once. It skips coordinates outside columns 0 to 13 and rows 0 to 7. Without that bound, the corner would write to column 14, which is past the array, and to row 8, which is not part of the map. The fixture's Price does the actual writing, so the neighbours also get its default reward and variant, which these tests do not read.

I price the neighbours after EnterStage and before the stage ends. By then the entry has been paid, so the purse named in each comment is the one the program compares. EnterStage only places the pawn, prices the target and clicks it, so calling the helper afterwards does not disturb the move that was just made.

I do not assert that a corner pawn with two dear neighbours is stranded. That would depend on how the program treats the missing sides on the right and below, which still has to be checked there before a test promises it. The existing expectations all stay, and the program itself needs no change. What the tests gain is that each journey which goes on, or fails to, does so because of prices written beside the check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 
 #include "journey_fixture.h"
@@ -38,6 +39,28 @@
   }
   return -1;
 }
+
+// A side of a square: its name in the list of tests and the step to the neighbour there.
+struct Side {
+  const char* name;
+  int dx, dy;
+};
+
+const Side kSides[] = {{"Left", -1, 0}, {"Right", 1, 0}, {"Above", 0, -1}, {"Below", 0, 1}};
+
+// Gives every neighbour of (x, y) on the map the same price, so that whether the journey can go
+// on from there does not hang on the prices the map was given at the start.
+void PriceNeighbours(Journey& h, int x, int y, int cost) {
+  for (const Side& side : kSides) {
+    const int nx = x + side.dx;
+    const int ny = y + side.dy;
+    // Columns 0 to 13 and rows 0 to 7 are the map; row 8 of the table lies outside it.
+    if (nx >= 0 && nx <= 13 && ny >= 0 && ny <= 7) h.Price(nx, ny, cost);
+  }
+}
+
+// The checks that must hold on each side of the pawn, with a fresh program for each side.
+struct JourneySides : testing::TestWithParam<Side> {};
 
 }  // namespace
 
@@ -213,6 +236,8 @@
   // The destination (12, 6) is not the stage square, so the win is an ordinary stage:
   // travelStageWon stays false and the click pays 55, giving 70 + 55 = 125.
   h.EnterStage(5, 3, 5, 4, 30, 55);
+  // A next move at 20 can be paid with or without the reward, so the map must come back.
+  PriceNeighbours(h, 5, 4, 20);
   G.gameWon = 1;
   h.Tick();
   EXPECT_FALSE(G.travelStageWon);
@@ -232,6 +257,8 @@
   h.PressTravelButton();
   G.travelMoney = 100;
   h.EnterStage(5, 3, 5, 4, 30, 55);
+  // The 70 left can pay for a next move at 20, so the loss does not strand the journey.
+  PriceNeighbours(h, 5, 4, 20);
   Journey::LoseStage();
   h.Tick();
   h.Click(400, 300);
@@ -248,6 +275,8 @@
   h.PressTravelButton();
   G.travelMoney = 100;
   h.EnterStage(5, 3, 5, 4, 30, 55);
+  // The 70 left can pay for a next move, so the map is what follows the stage.
+  PriceNeighbours(h, 5, 4, 20);
   Journey::LoseStage();
   // 9000 ms after the loss the stage still runs; 1200 ms more passes ten seconds, and the map
   // returns with no click.
@@ -313,7 +342,7 @@
   h.Open();
   h.PressTravelButton();
   G.travelMoney = 100;
-  h.EnterStage(13, 7, 12, 7, 60, 10);  // bottom right corner: two sides missing
+  h.EnterStage(13, 7, 12, 7, 60, 10);  // bottom row: only the side below is missing
   h.Price(13, 7, 41);
   // The entry cost of 60 leaves 40, and (11, 7) priced at exactly 40 is still affordable, while 41
   // and 99 are not.
@@ -326,12 +355,100 @@
   EXPECT_TRUE(G.travelMapShowing);
 }
 
+TEST(JourneyStages, TheBottomRightCornerKeepsTheJourneyGoing) {
+  Journey h;
+  h.Open();
+  h.PressTravelButton();
+  G.travelMoney = 100;
+  // (13, 7) is the last square of the map: only (12, 7) and (13, 6) lie next to it.
+  h.EnterStage(12, 7, 13, 7, 60, 10);
+  EXPECT_EQ(G.pawnX, 13);
+  EXPECT_EQ(G.pawnY, 7);
+  EXPECT_EQ(G.travelMoney, 40);
+  PriceNeighbours(h, 13, 7, 41);
+  h.Price(12, 7, 40);
+  Journey::LoseStage();
+  h.Tick();
+  h.Click(400, 300);
+  h.Tick();
+  EXPECT_FALSE(G.travelFailed);
+  EXPECT_TRUE(G.travelMapShowing);
+}
+
+TEST(JourneyStages, APawnInsideTheMapIsStrandedWhenAllFourSidesAreTooDear) {
+  Journey h;
+  h.Open();
+  h.PressTravelButton();
+  G.travelMoney = 100;
+  // 40 is left after the entry, and all four neighbours cost one more than that.
+  h.EnterStage(5, 3, 5, 4, 60, 10);
+  PriceNeighbours(h, 5, 4, 41);
+  Journey::LoseStage();
+  h.Tick();
+  h.Click(400, 300);
+  h.Tick();
+  EXPECT_TRUE(G.travelFailed);
+  EXPECT_EQ(G.journeyText.str(), "AAAVOYAGE");
+  EXPECT_FALSE(G.travelMapShowing);
+  EXPECT_EQ(G.travelMoney, 40);
+}
+
+TEST_P(JourneySides, OneNeighbourAtThePurseKeepsTheJourneyGoing) {
+  const Side side = GetParam();
+  Journey h;
+  h.Open();
+  h.PressTravelButton();
+  G.travelMoney = 100;
+  h.EnterStage(5, 3, 5, 4, 60, 10);
+  // Three neighbours stay one above the 40 left; only the one on this side can be paid.
+  PriceNeighbours(h, 5, 4, 41);
+  h.Price(5 + side.dx, 4 + side.dy, 40);
+  Journey::LoseStage();
+  h.Tick();
+  h.Click(400, 300);
+  h.Tick();
+  EXPECT_FALSE(G.travelFailed);
+  EXPECT_TRUE(G.travelMapShowing);
+  EXPECT_EQ(G.travelMoney, 40);
+}
+
+TEST_P(JourneySides, AMoveIsRefusedAboveThePurseAndMadeAtThePurse) {
+  const Side side = GetParam();
+  const int tx = 5 + side.dx;
+  const int ty = 3 + side.dy;
+  Journey h;
+  h.Open();
+  h.PressTravelButton();
+  G.travelMoney = 40;
+  h.PlaceAt(5, 3);
+  h.Price(tx, ty, 41);
+  h.ClickSquare(tx, ty);
+  EXPECT_EQ(G.pawnX, 5);
+  EXPECT_EQ(G.pawnY, 3);
+  EXPECT_EQ(G.travelMoney, 40);
+  EXPECT_TRUE(G.travelMapShowing);
+  EXPECT_EQ(G.messageText, Comment(92));
+  // The same square, one cheaper, is entered and empties the purse.
+  h.Price(tx, ty, 40);
+  h.ClickSquare(tx, ty);
+  EXPECT_EQ(G.pawnX, tx);
+  EXPECT_EQ(G.pawnY, ty);
+  EXPECT_EQ(G.travelMoney, 0);
+  EXPECT_TRUE(G.travelModeActive);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FourSides, JourneySides, testing::ValuesIn(kSides),
+    [](const testing::TestParamInfo<Side>& info) { return std::string(info.param.name); });
+
 TEST(JourneyMap, EscapeOnTheMapAfterAStageLeavesTravelMode) {
   Journey h;
   h.Open();
   h.PressTravelButton();
   G.travelMoney = 100;
   h.EnterStage(5, 3, 5, 4, 30, 55);
+  // A next move can be paid, so the lost stage leads to the map that Escape is pressed on.
+  PriceNeighbours(h, 5, 4, 20);
   Journey::LoseStage();
   h.Click(400, 300);
   h.Tick();
